When a saved settings document cannot be used, or is used only in part, nothing says what is wrong with it or where. A malformed document and one with the wrong root element are both refused silently. An entry with an unknown or missing type quietly becomes a string, and a repeated key quietly replaces the earlier value. The one existing message, for entries without a key or value, does not say which entry it means. Please have the engine's diagnostic output name each of these faults with its line and column. What parsing returns must stay the same.

ccParseStore already makes several judgements about a document, but it shares almost none of them. One condition covers both a failed pugixml parse and a root element with the wrong name, and either case returns std::nullopt with no message. Whoever then looks at a store that failed to load learns only that it was refused, although pugixml has just computed a description and an offset for the failure.

Inside the entry loop, the existing call to ccEngineLog reports that an entry without a key or value was skipped. It doesn't say which attribute was missing or where the entry stands, so in a store of any size the message is hard to act on. Two further cases are silent. typeNamed returns CCStoreType::String for a name it doesn't know, and the assignment through operator[] overwrites an earlier value when a key repeats.

The type case deserves attention because its effect can outlast the load. The engine's store code also writes entries back through ccFormatStore, so an entry whose type was misspelt is probably saved as a string the next time the store is written. After that, the evidence of the original fault is gone. A message at parse time is the natural moment to catch it.

The return type is fixed by the header, and callers use it directly. The benchmark and the test helpers call value_or on the optional, and the engine's file code tests it in an if. Returning a richer error object would therefore reach beyond this file. ccEngineLog is already the channel for the skipped-entry message, so I extend that and leave the signature and the returned entries alone.

For positions I need a small helper, placeAt, which turns a byte offset into a line and a column, both counted from 1. pugixml supplies the offsets: xml_parse_result has an offset member, and xml_node has offset_debug. The document is loaded with load_buffer, which works on its own copy, and with encoding_utf8, so the offsets apply to the untouched bytes that the caller passed in. For an element, offset_debug points at the name rather than at the opening bracket, which is precise enough to find it in an editor.

Counting the column in bytes is a deliberate simplification. A line with non-ASCII text before the fault shows a column larger than the number of visible characters, but the line number is still right. Windows line endings work as well, because only the newline character is counted. pugixml documents offset_debug as returning a negative value when it has no offset, so placeAt answers with "an unknown position" in that case instead of converting a negative number to an unsigned size.

typeNamed has to change its return type, because String is both a legitimate answer and the fallback, and the loop can't tell the two apart. Making it return std::optional<CCStoreType> lets the loop report the unknown name and then apply value_or(CCStoreType::String), which yields the same value as before. A missing type attribute still gives an empty name, so it takes the same path and its message shows an empty pair of quotes. For repeated keys, insert_or_assign overwrites just as operator[] does, and it also tells me whether the key was new.

Take a document whose first line is the userDefault start tag and whose second line is two spaces followed by an entry with key "volume", type "flot" and value "0.5". Today this yields a String value with the text "0.5" and no message. With the new code the result is identical, but the log says that store entry "volume" at line 2, column 4 has the unknown type "flot" and is read as a string. Column 4 is right because the name follows two spaces and the bracket.

As a second example, the whole input `<settings/>` is well-formed but has the wrong root. Today it returns std::nullopt in silence. It still returns std::nullopt, and the message now places the rejection at line 1, column 2 and names both the root it found and the one it expected. Splitting the combined condition is what makes this possible, since a parse failure and a wrong root need different explanations.

Empty input is also a failed parse, so it now produces a message too. That is useful when a store file has been truncated to nothing, but it would be noise if the engine's file code passes empty bytes for a store that has never been written. I still have to check that caller. On cost, placeAt scans the bytes before the fault, and it runs only when there is something to report, so a clean document doesn't pay for it. A document with very many faulty entries would be scanned repeatedly, which I accept for a diagnostic path.

A test should first pin down that the results don't move: std::nullopt for malformed input and for a wrong root, String for an unknown type, and the later value for a repeated key. If the tests can capture standard error, they should also check the reported place for a fault on the first line and for one on a later line, since those two exercise both branches of the line-start calculation. A skipped entry is worth checking with the key missing, with the value missing and with both missing, because each gives its own wording.

@@ -2,7 +2,8 @@
  * Converts store entries to and from one XML document using pugixml. Each entry becomes an element
  * under a fixed root name, with its key, type name and value text as attributes. The kTypeNames
  * table maps each type to its attribute name and back in both directions. Parsing rejects anything
- * that is not well-formed XML with that root element.
+ * that is not well-formed XML with that root element. Whatever it rejects, skips, reads as a
+ * string for want of a known type, or overwrites is logged with its line and column.
  */
 #include "storage/CCStoreFormat.h"
 
@@ -10,7 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -42,16 +45,32 @@
     return "string";
 }
 
-CCStoreType typeNamed(std::string_view name)
+std::optional<CCStoreType> typeNamed(std::string_view name)
 {
     for (const TypeName& entry : kTypeNames) {
         if (name == entry.name) {
             return entry.type;
         }
     }
-    // An unknown name, and also a missing type attribute (pugixml then gives an empty value),
-    // reads as String.
-    return CCStoreType::String;
+    // An unknown name, and also a missing type attribute (pugixml then gives an empty value).
+    // The caller decides what such an entry reads as.
+    return std::nullopt;
+}
+
+// Describes a byte offset into the document as a line and a column, both counted from 1. The
+// column counts bytes, not characters. For an element, pugixml's offset is that of its name.
+std::string placeAt(std::string_view bytes, std::ptrdiff_t offset)
+{
+    // pugixml gives a negative offset for a node whose place it does not know.
+    if (offset < 0) {
+        return "an unknown position";
+    }
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -78,10 +97,15 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed
         = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        ccEngineLog("store document rejected at %s: %s", placeAt(bytes, parsed.offset).c_str(),
+            parsed.description());
+        return std::nullopt;
+    }
     const pugi::xml_node root = document.document_element();
-    // parsed is checked first; after a failed parse, root is an empty node whose name matches
-    // nothing.
-    if (!parsed || std::string_view(root.name()) != kRootName) {
+    if (std::string_view(root.name()) != kRootName) {
+        ccEngineLog("store document rejected at %s: root element is \"%s\", not \"%s\"",
+            placeAt(bytes, root.offset_debug()).c_str(), root.name(), kRootName);
         return std::nullopt;
     }
     CCStoreEntries entries;
@@ -89,11 +113,24 @@
         const pugi::xml_attribute key = entry.attribute("key");
         const pugi::xml_attribute value = entry.attribute("value");
         if (!key || !value) {
-            ccEngineLog("store entry without a key or value skipped");
+            const char* missing = key ? "value" : (value ? "key" : "key or value");
+            ccEngineLog("store entry without a %s skipped at %s", missing,
+                placeAt(bytes, entry.offset_debug()).c_str());
             continue;
         }
-        // operator[] overwrites, so a key that appears twice keeps the later element's value.
-        entries[key.value()] = CCStoreValue{typeNamed(entry.attribute("type").value()), value.value()};
+        const char* typeName = entry.attribute("type").value();
+        const std::optional<CCStoreType> type = typeNamed(typeName);
+        if (!type) {
+            ccEngineLog("store entry \"%s\" at %s has the unknown type \"%s\", read as a string",
+                key.value(), placeAt(bytes, entry.offset_debug()).c_str(), typeName);
+        }
+        // insert_or_assign overwrites, so a key that appears twice keeps the later element's value.
+        const bool isNewKey = entries.insert_or_assign(key.value(),
+            CCStoreValue{type.value_or(CCStoreType::String), value.value()}).second;
+        if (!isNewKey) {
+            ccEngineLog("store entry \"%s\" at %s repeats a key and replaces the earlier value",
+                key.value(), placeAt(bytes, entry.offset_debug()).c_str());
+        }
     }
     return entries;
 }
